The SDL display test sends one left click through X and checks where it lands. A display that turned every button into the left one, lost the held button during a move, or left it stuck after release would still pass. Extend the test so that it also covers a right click on the last client pixel and a left-button drag: press, move, release, and a further move with no button held. Each must reach the window with the right coordinates, and the presses and moves with the right button state. Rename the test to match its wider scope.

The test drives the real window from outside the process, which makes it the place to notice a mistake in translating X mouse events into window messages. At present it does so with a single gesture. It runs xdotool with "mousemove 140 110 click 1", waits for WM_LBUTTONUP, and expects one WM_LBUTTONDOWN at client point (100, 70) with wParam equal to MK_LBUTTON.

That leaves much of the mouse untested. A display that reported button 3 as the left button would pass, because button 3 is never pressed. Nothing checks that a move made while the button is down carries MK_LBUTTON, or that a later move no longer does. Programs that drag things depend on exactly those two facts, and the headless display cannot prove them for this one, since its input is injected directly and does not come from SDL events.

I keep the whole sequence in one test, with one server and one open display. A separate test would have to repeat the installation check, start its own Xvfb and open SDL a second time in the same process, and none of that is what I want to examine here. The cost is that the present name, which speaks of a click at one point, becomes too narrow, so the test becomes MouseInputThroughXArrivesAtTheRightClientPoints. Anyone who selects it by its full name has to use the new one. The opening comment also needs to describe the three gestures.

Several gestures mean several xdotool calls, so the command construction moves into a small Xdotool helper that takes the server and the arguments. It builds the same string as the present code, with DISPLAY set in front, and returns whether std::system gave 0. The existing left click goes through it with the same arguments and keeps all its checks. The recorder is cleared only after the WM_SETCURSOR check, so that check still sees the messages of the first click.

The right click goes to screen point (339, 239). The existing expectation shows that screen (140, 110) is client (100, 70), so the client origin is at screen (40, 40) and the new point is client (299, 199). For a window of 300 by 200 that is the last pixel, where an error of one in the window's size or hit testing is most likely to show. The present test never sends this input. The new lines require exactly one WM_RBUTTONDOWN there with MK_RBUTTON. If the display treated button 3 as the left one, no WM_RBUTTONUP would come and the wait would fail after three seconds with its message.

The drag could be one xdotool command, but then the press, the move and the release might all be queued before the first message is retrieved. InjectInput updates the physical button state at once, so the state attached to a move might then depend on timing. I therefore send each step separately and pump until its message has arrived before sending the next. The physical state and the state in the messages should then agree, and the checks do not depend on how quickly the events come in.

With values, the press at screen (60, 60) must give WM_LBUTTONDOWN at client (20, 20) with MK_LBUTTON. Moving to (240, 160) must give a WM_MOUSEMOVE at (200, 120) with MK_LBUTTON. The release must arrive at (200, 120), and a move to (140, 110) must give client (100, 70) with wParam 0. That last step is what catches a stuck button.

For the moves I compare the most recent WM_MOUSEMOVE and do not count them, because neither X nor the window system promises a fixed number of move messages, and an extra one at an old position would be harmless. Presses and releases are counted, since a duplicate of those would be a fault. I leave the wParam of WM_LBUTTONUP unchecked, because the following move already shows whether the button was let go.

@@ -1,8 +1,9 @@
 // The SDL2 display on a real X server: Xvfb is started for the test, a
-// window of the window system is shown on it, xdotool clicks into it
-// through X, and the click must arrive as WM_LBUTTONDOWN at the right
-// client point. Skipped, with a message, only where Xvfb or xdotool is not
-// installed at all.
+// window of the window system is shown on it, xdotool works the mouse
+// through X, and a left click, a right click and a drag must arrive as
+// mouse messages at the right client points, presses and moves with the
+// right button state. Skipped, with a message, only where Xvfb or xdotool
+// is not installed at all.
 
 #include "support/ui/UiTestSupport.h"
 #include "support/ui/XServer.h"
@@ -27,7 +28,14 @@
 using uitest::OnPath;
 using uitest::PumpUntil;
 
-TEST(SdlDisplay, AClickThroughXArrivesAtTheRightClientPoint)
+// Runs xdotool on the test's X server; whether it succeeded.
+bool Xdotool(const CXvfb& server, const std::string& arguments)
+{
+    const std::string command = "DISPLAY=" + server.Display() + " xdotool " + arguments;
+    return std::system(command.c_str()) == 0;
+}
+
+TEST(SdlDisplay, MouseInputThroughXArrivesAtTheRightClientPoints)
 {
     if (!OnPath("Xvfb") || !OnPath("xdotool")) {
         GTEST_SKIP() << "Xvfb or xdotool is not installed (scripts/bootstrap installs both)";
@@ -49,8 +57,7 @@
         ASSERT_TRUE(PumpUntil(3000, [&] { return display->WindowId(w) != 0; }));
         // Give the X server time to map the window before clicking into it.
         PumpUntil(300, [] { return false; });
-        const std::string click = "DISPLAY=" + server.Display() + " xdotool mousemove 140 110 click 1";
-        ASSERT_EQ(std::system(click.c_str()), 0);
+        ASSERT_TRUE(Xdotool(server, "mousemove 140 110 click 1"));
         ASSERT_TRUE(PumpUntil(3000, [&] { return !rec.Of(w, {WM_LBUTTONUP}).empty(); }))
             << "no click arrived through X";
         const auto downs = rec.Of(w, {WM_LBUTTONDOWN});
@@ -59,6 +66,40 @@
         EXPECT_EQ(downs[0].y(), 70);
         EXPECT_EQ(downs[0].wParam, MK_LBUTTON);
         EXPECT_FALSE(rec.Of(w, {WM_SETCURSOR}).empty());
+
+        // The right button on the last pixel of the 300 x 200 window.
+        rec.Clear();
+        ASSERT_TRUE(Xdotool(server, "mousemove 339 239 click 3"));
+        ASSERT_TRUE(PumpUntil(3000, [&] { return !rec.Of(w, {WM_RBUTTONUP}).empty(); }))
+            << "no right click arrived through X";
+        const auto rights = rec.Of(w, {WM_RBUTTONDOWN});
+        ASSERT_EQ(rights.size(), 1u);
+        EXPECT_EQ(rights[0].x(), 299);
+        EXPECT_EQ(rights[0].y(), 199);
+        EXPECT_EQ(rights[0].wParam, MK_RBUTTON);
+
+        // A drag; each step waits for the one before it to arrive, so that
+        // the button state of every message is certain.
+        rec.Clear();
+        const auto movedTo = [&](int x, int y, WPARAM buttons) {
+            const auto moves = rec.Of(w, {WM_MOUSEMOVE});
+            return !moves.empty() && moves.back().x() == x && moves.back().y() == y && moves.back().wParam == buttons;
+        };
+        ASSERT_TRUE(Xdotool(server, "mousemove 60 60 mousedown 1"));
+        ASSERT_TRUE(PumpUntil(3000, [&] { return !rec.Of(w, {WM_LBUTTONDOWN}).empty(); }));
+        ASSERT_TRUE(Xdotool(server, "mousemove 240 160"));
+        EXPECT_TRUE(PumpUntil(3000, [&] { return movedTo(200, 120, MK_LBUTTON); })) << "no move with the button held";
+        ASSERT_TRUE(Xdotool(server, "mouseup 1"));
+        ASSERT_TRUE(PumpUntil(3000, [&] { return !rec.Of(w, {WM_LBUTTONUP}).empty(); }));
+        ASSERT_TRUE(Xdotool(server, "mousemove 140 110"));
+        EXPECT_TRUE(PumpUntil(3000, [&] { return movedTo(100, 70, 0); })) << "no move with the button released";
+        const auto drag = rec.Of(w, {WM_LBUTTONDOWN, WM_LBUTTONUP});
+        ASSERT_EQ(drag.size(), 2u);
+        EXPECT_EQ(drag[0].x(), 20);
+        EXPECT_EQ(drag[0].y(), 20);
+        EXPECT_EQ(drag[0].wParam, MK_LBUTTON);
+        EXPECT_EQ(drag[1].x(), 200);
+        EXPECT_EQ(drag[1].y(), 120);
         DestroyWindow(w);
     }
     display.reset();
